Inflater_run and Inflater_inflateBuffer each carry their own copy of the bookkeeping around a zlib inflate call: limiting both spans to what unsigned int can count, filling in the stream fields, then moving the pointers and counts past what was read and written. The two copies must agree, and a slip in one corrupts data or misreports the bytes left. Please keep that bookkeeping in one place that both functions rely on. This is a pure cleanup: results, flush modes, gzip checksum and length tracking, and the handling of spans above UINT_MAX must stay as they are.

Both functions surround inflate with the same sequence. They clamp the input and output spans to UINT_MAX, set next_in, avail_in, next_out and avail_out, make the call, and then use the differences between the chunk sizes and the remaining avail counts to advance two pointers and reduce two lengths. The only variations are where the state lives and which flush value is passed. Inflater_run keeps the free output space behind the caller's outputLength pointer, while Inflater_inflateBuffer uses a local outLeft.

This is the kind of arithmetic where a small slip does real harm. If one copy advanced the output pointer by the wrong count, later bytes would land in the wrong place. If it reduced the wrong length, the caller would be told a false number of unconsumed bytes. The two copies agree today, so I am not correcting a fault, only making sure they cannot drift apart.

I will add a file-local function, inflateChunk, that performs exactly one inflate call. It takes the z_stream, pointers to the two positions and the two lengths, and the flush mode, and it returns zlib's result untouched. The callers keep interpreting that result, because they do so differently: Inflater_run treats Z_OK as progress and Z_STREAM_END as a phase change, whereas the one-shot loop goes on while it gets Z_OK and still has a further part to offer.

Making Inflater_inflateBuffer a wrapper around Inflater_run would remove more lines, but it would not be equivalent. The streaming path passes Z_SYNC_FLUSH, and the one-shot path passes Z_FINISH when both spans fit in a single call. I also considered putting the loop itself into the shared function, but Inflater_run makes one call for the deflate data and leaves the rest of an oversized span to the caller's next call. A function for a single call suits both.

Two values need care because they were derived from the chunk variables, which now live inside inflateChunk. In Inflater_run, produced was outChunk minus avail_out. I will save *outputLength in room before the call and subtract the new *outputLength afterwards, which gives the same count. The checksum line can then stay as it is, since output has already moved and output - produced still points to the first new byte. In Inflater_inflateBuffer, last was true when each chunk equalled its span, which is the same as saying that neither length exceeds UINT_MAX. It has to be computed before the call, because the call changes both lengths and the flush value depends on it.

Take a streaming call with 100 input bytes in the deflate data and 4096 bytes of room, where zlib reads all 100 and writes 300. The present lines leave inLeft at 0 and *outputLength at 3796, with produced equal to 300. In the new lines room is 4096, inflateChunk leaves the same two lengths, and 4096 minus 3796 is again 300. For a one-shot call with a small input and 5368709120 bytes of output on a 64-bit build, outChunk is 4294967295 in both forms, so last is false and Z_NO_FLUSH is passed. If that chunk is filled completely, 1073741825 bytes remain, last is true on the next pass, and Z_FINISH is passed.

The empty cases also carry over. A length of 0 gives a chunk of 0, and the pointer is handed to zlib exactly as before. Inflater_run still leaves before the call when there is no output room. The comment about unsigned int moves to inflateChunk, and Inflater_run keeps a short remark that the caller's next call takes what is left of a larger span.

No signature changes, so the font, office, PDF and HTTP code that uses these functions is unaffected. Tests should pin down the unconsumed input and free output counts after a partial call, a gzip member whose data is produced over several calls so that the checksum covers every piece, and one-shot buffers whose capacity is exact, one byte short and one byte long. Spans above UINT_MAX need several gigabytes of memory, so I would check that condition by reading rather than in a routine test.

@@ -160,6 +160,26 @@
 {
     return inf->members != 0 && inf->phase == Phase_fixed &&
            ((inf->phaseCount == 0 && b != 0x1F) || (inf->phaseCount == 1 && b != 0x8B));
+}
+
+// One call of zlib's inflate. Moves *in and *out past the bytes read and
+// written and takes them off *inLeft and *outLeft. zlib counts in unsigned
+// int; of a larger span only the first UINT_MAX bytes are offered.
+int inflateChunk(z_stream* zs, const std::uint8_t** in, std::size_t* inLeft, std::uint8_t** out,
+                 std::size_t* outLeft, int flush)
+{
+    uInt inChunk = *inLeft > UINT_MAX ? UINT_MAX : uInt(*inLeft);
+    uInt outChunk = *outLeft > UINT_MAX ? UINT_MAX : uInt(*outLeft);
+    zs->next_in = const_cast<Bytef*>(*in);
+    zs->avail_in = inChunk;
+    zs->next_out = *out;
+    zs->avail_out = outChunk;
+    int r = inflate(zs, flush);
+    *in += inChunk - zs->avail_in;
+    *inLeft -= inChunk - zs->avail_in;
+    *out += outChunk - zs->avail_out;
+    *outLeft -= outChunk - zs->avail_out;
+    return r;
 }
 
 std::uint32_t readLe32(const std::uint8_t* p)
@@ -254,20 +274,10 @@
     if (inf->phase == Phase_data && (*outputLength == 0 || (inLeft == 0 && *inputLength != 0)))
         goto out;
     if (inf->phase == Phase_data) {
-        // zlib counts in unsigned int; larger spans are taken in parts by
-        // the caller's next call.
-        uInt inChunk = inLeft > UINT_MAX ? UINT_MAX : uInt(inLeft);
-        uInt outChunk = *outputLength > UINT_MAX ? UINT_MAX : uInt(*outputLength);
-        inf->zs.next_in = const_cast<Bytef*>(in);
-        inf->zs.avail_in = inChunk;
-        inf->zs.next_out = output;
-        inf->zs.avail_out = outChunk;
-        int r = inflate(&inf->zs, Z_SYNC_FLUSH);
-        std::size_t produced = outChunk - inf->zs.avail_out;
-        in += inChunk - inf->zs.avail_in;
-        inLeft -= inChunk - inf->zs.avail_in;
-        *outputLength -= produced;
-        output += produced;
+        // What one call leaves of a larger span is for the caller's next call.
+        std::size_t room = *outputLength;
+        int r = inflateChunk(&inf->zs, &in, &inLeft, &output, outputLength, Z_SYNC_FLUSH);
+        std::size_t produced = room - *outputLength;
         if (inf->mode == InflaterMode_gzip && produced != 0) {
             inf->crc = std::uint32_t(crc32_z(inf->crc, output - produced, produced));
             inf->length += std::uint32_t(produced);
@@ -349,18 +359,9 @@
     std::size_t outLeft = outputCapacity;
     int r;
     for (;;) {
-        uInt inChunk = inLeft > UINT_MAX ? UINT_MAX : uInt(inLeft);
-        uInt outChunk = outLeft > UINT_MAX ? UINT_MAX : uInt(outLeft);
-        zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = inChunk;
-        zs.next_out = out;
-        zs.avail_out = outChunk;
-        bool last = inChunk == inLeft && outChunk == outLeft;
-        r = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        in += inChunk - zs.avail_in;
-        inLeft -= inChunk - zs.avail_in;
-        out += outChunk - zs.avail_out;
-        outLeft -= outChunk - zs.avail_out;
+        // Whether this call is offered all that is left of both spans.
+        bool last = inLeft <= UINT_MAX && outLeft <= UINT_MAX;
+        r = inflateChunk(&zs, &in, &inLeft, &out, &outLeft, last ? Z_FINISH : Z_NO_FLUSH);
         // Z_OK with nothing left to offer, Z_BUF_ERROR or worse: no way on.
         if (r != Z_OK || last)
             break;
